The least-window yardstick prints one CPU figure for the whole run. When the game costs more than that figure, nobody can tell how much of the yardstick is palette conversion and how much is spent handing the picture to SDL and presenting it. I would like a `--stages` flag, given before SECONDS, that adds a second line sharing the CPU time out among event polling, conversion, texture upload, presenting and waiting, in cores like the total. Without the flag, the arguments and the output must stay as they are. The usage comment should describe the flag.

The program takes `cpu0` just before the frame loop and prints `(cpu_seconds() - cpu0) / wall` at the end. That is one number for everything a frame does. A frame consists of quite different work, though: it polls events, turns the palette and expands the indices to RGB, calls `SDL_UpdateTexture`, clears, copies and presents, and then sleeps until `next`. A single total cannot say which of these dominates, and a yardstick is most useful when it shows which part of the cost a program could avoid.

Conversion is plain arithmetic that the game could do differently, while upload and presentation belong to SDL and the driver. If the total is 0.020 cores, the present line reads the same whether 0.015 of that is conversion or 0.015 is presentation. The two cases call for different responses when the game is compared with this program. So I want the same CPU time, divided by the same `wall`, but booked under the stage in which it was used.

The function to build on is `cpu_seconds()`, which already supplies the total. I keep it as the only source, so the parts are in the same terms as the whole. A small meter starts from `cpu0` and, at the end of each stage, adds the difference since the previous reading to that stage. Because each difference starts where the last one stopped, no time between `cpu0` and the end of the last wait is left out or counted twice.

Timing the stages with the steady clock would be simpler, but it would answer a different question. Presentation may block, and the sleep certainly does, so wall time would charge those stages for time in which the processor is free. A per-thread CPU clock is another possibility. It would miss work done on a driver's own threads, which the existing total includes because it asks for `RUSAGE_SELF`. The parts would then fail to add up to the total.

Counting the whole process has a price of its own: work on another thread is booked under whichever stage the main thread is in at that moment. A driver thread that finishes a frame during the sleep therefore shows up under the wait stage. That is why waiting gets its own figure instead of being dropped as idle, and the comment on the meter says how such time is attributed. Clear, copy and present form one stage, because SDL may queue the first two and do their work only when the frame is presented.

The breakdown is optional for two reasons. Something may already read the single output line, so its text and the number of lines should not change for an ordinary run. The extra readings are also not free: there are five per frame, which at the 70.086 Hz of `period` is about 350 a second. That is probably small beside the conversion, but a plain run should stay the least program it claims to be. With the flag off, each call to the meter returns before it reads anything.

For the arguments, I recognise `--stages` only in the first position and then step `argc` and `argv` past it. The three positional lines below can stay exactly as they are. Take the arguments `--stages 5 640 480`. Today `atof` turns `--stages` into 0 seconds, and because `argc` is 5 the width becomes 5 and the height 640, which is useless. With the flag understood, the run lasts 5 seconds in a 640 x 480 window. The arguments `5 640 480` give that same duration and size both before and after.

As an example of the output, suppose a run has a `wall` of 10.0 seconds and the conversion stage has collected 0.060 CPU seconds. The second line then shows `convert 0.0060`. I use four decimals where the total uses three, because a stage is only a fraction of an already small number and would often round to one or two digits. The parts can add up to slightly less than the total, since the total is read after the loop has ended and so includes a little work that belongs to no stage.

Some edge cases need no extra handling. With `--stages 0` the loop has no time to run, so the stages will normally all read zero, and dividing by the small but positive `wall` is as safe as it already is for the total. Closing the window still returns 0 from inside the event loop before either line is printed, and I leave that behaviour alone. `getrusage` reports microseconds, so the figures for one frame are rough, but the printed values are sums over the whole run.

A check of this should pin down three things. A run without the flag prints exactly one line in the present format. A run with it prints that line followed by one that names the five stages in frame order. The five stage figures add up to the total within rounding and the small remainder after the loop. The actual values depend on the machine and the renderer, so a check should not fix them.

@@ -2,8 +2,10 @@
 // 320 x 200 paletted picture converted through its palette and presented 70 times a second
 // in a window of the game's size, with SDL's default renderer. Its palette turns every frame,
 // so every frame is a new picture.
-//   quadrello-least-window [SECONDS [WIDTH HEIGHT]]
-// Prints the CPU time it used per second of wall time (1.0 is one whole core).
+//   quadrello-least-window [--stages] [SECONDS [WIDTH HEIGHT]]
+// Prints the CPU time it used per second of wall time (1.0 is one whole core). With --stages
+// a second line shares that time out among the stages of a frame: polling events, converting
+// the picture, uploading it, presenting it and waiting for the next frame.
 #include <SDL.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <thread>
 
@@ -23,9 +26,48 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The stages of one frame, in the order in which they run.
+enum class Stage { events, convert, upload, present, wait, count };
+
+// Shares the CPU time of the process out among the stages. Every thread counts, so what a
+// driver does on a thread of its own goes to the stage that the main thread is in meanwhile.
+class StageMeter {
+public:
+    StageMeter(bool on, double cpu0) : on_(on), last_(cpu0) {}
+
+    // Books the CPU time used since the previous call (at first, since cpu0) under `stage`.
+    void end(Stage stage) {
+        if (!on_) return;
+        const double now = cpu_seconds();
+        used_[size_t(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // Prints the CPU time of each stage per second of wall time.
+    void print(double wall) const {
+        if (!on_) return;
+        static const char* const names[size_t(Stage::count)] = {"events", "convert", "upload",
+                                                                "present", "wait"};
+        std::printf("least-window: stages");
+        for (size_t i = 0; i < used_.size(); ++i)
+            std::printf("%s %s %.4f", i == 0 ? ":" : ",", names[i], used_[i] / wall);
+        std::printf(" cores\n");
+    }
+
+private:
+    bool on_;
+    double last_;
+    std::array<double, size_t(Stage::count)> used_{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (stages) { // step past the flag, so that the others keep their places
+        --argc;
+        ++argv;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int width = argc > 3 ? std::atoi(argv[2]) : 960;
     const int height = argc > 3 ? std::atoi(argv[3]) : 720;
@@ -62,6 +104,7 @@
     const auto period = std::chrono::nanoseconds(14'268'185); // 70.086 Hz
     const auto start = clock::now();
     const double cpu0 = cpu_seconds();
+    StageMeter meter(stages, cpu0);
     auto next = start;
     int frames = 0;
     while (clock::now() - start < std::chrono::duration<double>(seconds)) {
@@ -69,6 +112,7 @@
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) return 0;
         }
+        meter.end(Stage::events);
         for (int i = 0; i < 256; ++i) {
             const int k = (i + frames) & 255;
             palette[size_t(i * 3)] = uint8_t(k >> 2);
@@ -79,18 +123,24 @@
             const uint8_t* c = &palette[pixels[i] * 3u];
             for (int j = 0; j < 3; ++j) rgb[i * 3 + size_t(j)] = uint8_t((c[j] << 2) | (c[j] >> 4));
         }
+        meter.end(Stage::convert);
         SDL_UpdateTexture(texture, nullptr, rgb.data(), 320 * 3);
+        meter.end(Stage::upload);
+        // SDL may queue the clear and the copy until the present, so the three are one stage.
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &dst);
         SDL_RenderPresent(renderer);
+        meter.end(Stage::present);
         ++frames;
         next += period;
         std::this_thread::sleep_until(next);
+        meter.end(Stage::wait);
     }
     const double wall = std::chrono::duration<double>(clock::now() - start).count();
     std::printf("least-window: renderer %s, %dx%d, %d frames in %.1f s (%.1f Hz), cpu %.3f cores\n",
                 info.name, width, height, frames, wall, frames / wall,
                 (cpu_seconds() - cpu0) / wall);
+    meter.print(wall);
     SDL_Quit();
     return 0;
 }
